When a data file is refused for nesting too deep, the reason only says that it nests deeper than 256 elements. A parse error already ends with a line and column, but this refusal leaves the author of a large file searching by hand for the unclosed or runaway element. The nesting reason should also name the element whose open tag goes past the cap, if the tag has a name, and give that tag's line and column in the form parse errors use. Which files are accepted, the measured depths and the parse error texts must stay as they are.

`ParseCappedXml` has two kinds of failure that concern a particular spot in the text, and it treats them differently. When the parser fails, the reason is `ErrorDesc()` followed by a line and a column. When the depth check fails, the reason is a fixed sentence built from `kMaxXmlDepth`, with no position at all. Both reach the caller through the same `error` string, so whoever reads the message gets a usable pointer in one case and none in the other.

The position is missing because `ElementDepth` returns only an `int`. While it scans, it does know where each open tag starts: `i` still holds the offset of the `<` at the moment `deepest` goes up. That offset is dropped, and the caller is left with a number that it can only compare with the cap.

The offset matters in practice because deep nesting is usually a mistake in the markup, probably a close tag forgotten on a repeated element. The levels then pile up far from where anyone would look. The tag that goes past the cap is not necessarily the faulty one, but its name is likely to be the repeated element's name, and its line gives the author a place to read backwards from.

I keep the signature and results of `ElementDepth`, since its tests call it with and without an explicit limit and compare the depth it returns. The scan itself moves into a file-local `ScanDepth`, which returns a small `DepthScan` with `deepest` and `deepestAt`. `ElementDepth` becomes a call that returns the `deepest` member. An optional output parameter on `ElementDepth` would also carry the offset, but it would change a declaration that other code includes, for a value that only this file needs.

Another option is to run a second scan after the check fails, looking for the tag at depth 257. That would repeat the rules about quotes and self-closing tags, and the two copies could drift apart. Recording `deepestAt` next to `deepest` costs one assignment whenever the maximum rises. Because scanning stops once `deepest` passes the limit, the last recorded offset on a refusal is exactly the tag that crossed it.

Line and column are better computed afterwards than tracked during the scan. The scan jumps ahead with `skipPast`, so counting newlines inside it would mean touching each jump. `PlaceOf` instead walks the text from the start to the offset, and only when a file is refused for its nesting. An accepted file pays nothing for it, and a refused one pays for a single linear pass over at most the capped number of bytes.

The counting should match what an author sees and, as far as is reasonable, what the parser reports. Both numbers start at 1. A `\r\n` pair ends one line, and a lone `\r` or `\n` ends one too. A tab moves to the next tab stop, using the document's own `TabSize()`, so with a tab size of 4 a tag behind two tabs is at column 9. If the tab size is not positive, a tab counts as one column, which also avoids dividing by zero.

Two further details concern UTF-8. Continuation bytes do not advance the column, so an accented letter before the tag counts once. A byte order mark at the start is skipped, because it would otherwise shift the first line by one column. I do not promise agreement with the parser for every encoding, since its column rules probably depend on the encoding it settles on, but for ordinary UTF-8 text the two should read alike.

The name is taken from just after the `<` up to whitespace, a slash or a `>`. A broken tag can have nothing there, as in `< a>`, and then the message leaves the name out and still gives the position. A damaged file can also have a run of bytes with no terminator, so a name over 40 bytes is cut and followed by `...`. The cut steps back over continuation bytes so that it does not split a character.

As an example, take a file of 257 lines, each holding `<group>` and nothing else. Today `ElementDepth` gives 257 and the reason is `nests deeper than 256 elements`. With the change the depth is still 257, and the reason becomes `nests deeper than 256 elements at <group> (line 257, column 1)`. If the text is instead `<a>` repeated 257 times on one line, the last tag starts at offset 768, so the reason ends with `at <a> (line 1, column 769)`. In both cases the old sentence remains as the start of the new one.

The parse error branch formats its position with a local buffer and `snprintf`. I move that formatting into a helper, `Place`, and use it for both reasons, so that the two cannot come to differ in form. The format string is the same and the description still comes first, so the parse error text does not change. The effect library passes the reason on from both calls in one condition, so it needs no change to benefit. The comment at the top of the file must also change, because the measuring is now done by `ScanDepth` and the reasons carry positions.

Tests should pin the full nesting reason for the two examples above, then a variant with `\r\n` line ends and one with tabs before the crossing tag. A name longer than 40 bytes and a tag without a name are worth one case each. A text exactly 256 levels deep and properly closed should still parse, which shows that the comparison with the cap has not moved. The existing depth cases should pass untouched, including the one with 100000 levels and a limit of 256, which still gives 257.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into a TinyXML document within caps. ReadCappedFile loads a file whole,
  * refusing it past kMaxXmlBytes. ParseCappedXml rejects bytes that are too many or nest too deep,
- * measured by ElementDepth without recursion, before the parser sees them. On any failure it
- * leaves the document empty and puts a reason in error.
+ * measured by ScanDepth without recursion, before the parser sees them. On any failure it
+ * leaves the document empty and puts a reason in error; a reason about the nesting or the markup
+ * ends with the line and column it is about.
  */
 #include "backend/datafile/xmlcaps.h"
 
@@ -13,10 +14,23 @@
 
 namespace datafile {
 
-// A single pass with a depth counter. Scanning stops once deepest passes limit, so the result can
-// be limit + 1 rather than the true depth: "<a><b/></a>" gives 1.
-int ElementDepth(const std::string& text, int limit) {
+namespace {
+
+// An element name in a reason is cut to this many bytes.
+constexpr std::size_t kMaxShownName = 40;
+
+// The deepest nesting, and the offset of the first open tag that reached it.
+struct DepthScan {
+  int deepest;
+  std::size_t deepestAt;
+};
+
+// A single pass with a depth counter. Scanning stops once deepest passes limit, so deepest can be
+// limit + 1 rather than the true depth, and deepestAt is then the tag that went past the limit.
+// "<a><b/></a>" gives 1, at offset 0.
+DepthScan ScanDepth(const std::string& text, int limit) {
   int depth = 0, deepest = 0;
+  std::size_t deepestAt = 0;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skipPast = [&](const char* end) {
@@ -56,13 +70,63 @@
       }
       // An open tag cut off by the file's end still counts: the parser nests into it.
       if (j >= n || text[j - 1] != '/') {
-        if (++depth > deepest) deepest = depth;
+        if (++depth > deepest) {
+          deepest = depth;
+          deepestAt = i;
+        }
       }
       // When the tag runs to the end, i passes n and the loop stops.
       i = j + 1;
     }
   }
-  return deepest;
+  return {deepest, deepestAt};
+}
+
+// The ending of a reason that is about one place in the text; both numbers count from 1.
+std::string Place(int line, int column) {
+  char where[64];
+  std::snprintf(where, sizeof where, " (line %d, column %d)", line, column);
+  return where;
+}
+
+// The place of text[at]. A tab moves to the next tab stop and a UTF-8 character is one column.
+std::string PlaceOf(const std::string& text, std::size_t at, int tabSize) {
+  int line = 1, column = 1;
+  // A byte order mark takes no column.
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // "\r\n" ends one line, already counted at its '\r'.
+      if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      ++line;
+      column = 1;
+    } else if (c == '\t' && tabSize > 0) {
+      column = ((column - 1) / tabSize + 1) * tabSize + 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return Place(line, column);
+}
+
+// The name in the open tag that starts at text[at]; empty when the tag has none.
+std::string ElementName(const std::string& text, std::size_t at) {
+  const std::size_t start = at + 1;
+  const std::size_t end = text.find_first_of(" \t\r\n/>", start);
+  std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+  if (name.size() > kMaxShownName) {
+    // The cut never splits a UTF-8 character.
+    std::size_t cut = kMaxShownName;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + "...";
+  }
+  return name;
+}
+
+}  // namespace
+
+int ElementDepth(const std::string& text, int limit) {
+  return ScanDepth(text, limit).deepest;
 }
 
 bool ParseCappedXml(TiXmlDocument& document, const std::string& bytes, const char* name, std::string& error) {
@@ -75,15 +139,18 @@
     return false;
   }
   // The depth is checked before Parse because the parser recurses once per nesting level.
-  if (ElementDepth(bytes) > kMaxXmlDepth) {
+  const DepthScan scan = ScanDepth(bytes, kMaxXmlDepth);
+  if (scan.deepest > kMaxXmlDepth) {
     error = "nests deeper than " + std::to_string(kMaxXmlDepth) + " elements";
+    const std::string element = ElementName(bytes, scan.deepestAt);
+    if (!element.empty()) error += " at <" + element + ">";
+    error += PlaceOf(bytes, scan.deepestAt, document.TabSize());
     return false;
   }
   document.Parse(bytes.c_str());
   if (document.Error()) {
-    char where[64];
-    std::snprintf(where, sizeof where, " (line %d, column %d)", document.ErrorRow(), document.ErrorCol());
-    error = std::string(document.ErrorDesc() ? document.ErrorDesc() : "does not parse") + where;
+    error = std::string(document.ErrorDesc() ? document.ErrorDesc() : "does not parse") +
+            Place(document.ErrorRow(), document.ErrorCol());
     // A failed parse can leave part of a tree, so the document is cleared again.
     document.Clear();
     document.ClearError();
